When the queue order test or the five-bit channel test fails, its output is hard to act on. An ordering failure does not say which thread or items were involved, and a pixel mismatch shows the colours in decimal beside a bare hex number. The failure text should identify the offending item, channel value or pixel in readable form, with the checks themselves unchanged.

The pop loop works out the thread t and the item i for each pointer, then folds them into the single flag ordered. Once that flag turns false, the values that explain it are gone, because last[t] is overwritten on the next line. Whatever later examines ordered can probably say only that the order broke somewhere among 4000 pops. For a fault that depends on thread timing, the lost detail matters, since the next run may not fail in the same place.

The channel checks have a similar weakness. A KV_Expand5 mismatch appends just c.five, a number with no label. The pixel check appends x.p after std::hex, but that manipulator affects only the appended text, so GoogleTest still prints the two compared uint32_t values in decimal. Suppose green were read as six bits, giving 251 at full intensity. For 0x07E0 the output would then show 64256 against 65280, followed by 7e0. The reader has to convert both numbers to see that only the green channel is off. With the new text the same fault reads "full green: KV_Rgb565ToXrgb(0x7e0) gives 0xfb00, not 0xff00".

In the queue loop I report the break where it is detected, with ADD_FAILURE, because t, i and the previous last[t] are all still available there. If item 345 of thread 2 came out twice in a row, the present code merely clears ordered, while the new code also prints "thread 2: item 345 popped after item 345". An EXPECT_GT on each pop would be shorter, but a badly broken queue could then produce a very large number of failures. Testing ordered first limits the report to the first break. The flag still turns false under exactly the same condition, i <= last[t], so any later check of it keeps its meaning. ADD_FAILURE is non-fatal, so the loop goes on draining the queue and the pushing threads can still be joined.

For the pixels I give each row a short description. Several rows differ only in the lowest green bit, such as 0xFFFF and 0xFFDF, and the hex value alone does not make that purpose obvious. I store the result in a local variable so the comparison and the message use the same value, and I name the function in the message because the compared expression no longer shows it. std::showbase adds the 0x prefix without needing another header. It does not pad, so pure green appears as 0xff00 and black as plain 0, which I accept because the description says which colour is meant.

All inputs and expected values stay as they are, so a passing run behaves as before. No extra test is needed for the messages. What has to be checked is that the ordering condition is the exact negation of the old one and that the eight pixel rows keep their pairs.

@@ -51,9 +51,13 @@
         // Turns the distance from the first element into thread and item: 2345 gives thread 2,
         // item 345.
         int t = int((item - &items[0][0]) / 1000), i = int((item - &items[0][0]) % 1000);
-        // Strictly rising numbers rule out repeats, so 4000 pops with this still true mean that
-        // each item came out exactly once.
-        ordered = ordered && i > last[t];
+        // Strictly rising numbers rule out repeats, so 4000 pops with ordered still true mean that
+        // each item came out exactly once. The first break is reported here, where the thread and
+        // both items are known; later ones are not, so a broken queue cannot flood the output.
+        if (ordered && i <= last[t]) {
+            ordered = false;
+            ADD_FAILURE() << "thread " << t << ": item " << i << " popped after item " << last[t];
+        }
         last[t] = i;
         popped++;
     }
@@ -139,18 +143,29 @@
         uint8_t eight;
     } cases[] = {{0, 0}, {1, 8}, {15, 123}, {16, 132}, {30, 247}, {31, 255}};
     for (const Case& c : cases)
-        EXPECT_EQ(KV_Expand5(c.five), c.eight) << c.five;
+        EXPECT_EQ(KV_Expand5(c.five), c.eight) << "five-bit value " << c.five;
     struct Pixel {
         uint16_t p;
         // In 0x8410 red and blue are 16 and the six green bits are 32, which is 16 without the
         // lowest bit, so all three widen to 132, or 0x84.
         uint32_t xrgb;
+        const char* what;
     } pixels[] = {
-        {0xFFFF, 0xFFFFFF}, {0xFFDF, 0xFFFFFF}, {0xF800, 0xFF0000}, {0x07C0, 0x00FF00},
-        {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x0020, 0x000000}, {0x8410, 0x848484},
+        {0xFFFF, 0xFFFFFF, "white"},
+        {0xFFDF, 0xFFFFFF, "white without the lowest green bit"},
+        {0xF800, 0xFF0000, "full red"},
+        {0x07C0, 0x00FF00, "full green without the lowest green bit"},
+        {0x07E0, 0x00FF00, "full green"},
+        {0x001F, 0x0000FF, "full blue"},
+        {0x0020, 0x000000, "the lowest green bit alone"},
+        {0x8410, 0x848484, "middle grey"},
     };
-    for (const Pixel& x : pixels)
-        EXPECT_EQ(KV_Rgb565ToXrgb(x.p), x.xrgb) << std::hex << x.p;
+    for (const Pixel& x : pixels) {
+        const uint32_t got = KV_Rgb565ToXrgb(x.p);
+        // The compared values are printed in decimal, so the message repeats them in hex.
+        EXPECT_EQ(got, x.xrgb) << x.what << ": KV_Rgb565ToXrgb(" << std::hex << std::showbase
+                               << x.p << ") gives " << got << ", not " << x.xrgb;
+    }
 }
 
 }  // namespace
